In the permissions browser, selecting a session or project folder that the user may not edit simply greys out the button that would edit it. A double click on such a session does nothing at all. The user cannot tell a missing right from a fault, and does not learn whom to ask.

While a button is off for lack of ownership, its tool tip should name the owner. For a session it should also name the project folder's owner where that is someone else. The explanation should go once nothing is selected. The rules on who may edit stay as they are.

The ownership rule is already right; what is missing is any account of its result. `OnSessionSelected` passes `MayEdit(*node)` straight to `setEnabled` on the Open button, `OnFolderSelected` does the same for the Edit button with a comparison of creator and logon name, and `UpdateButtons` repeats the check for whatever is selected. Each of them works out who owns the node, reduces that to a bool, and drops the name that the user needs.

`OpenSession` is the most puzzling case. Its comment says that a double click gets there past the Open button's state, and for a node that fails `MayEdit` it just returns. The refusal is correct, but from the user's side the browser ignored the double click.

I want the explanation on the button itself, as a tool tip. A message box would interrupt someone who is only moving through the list, and it would run a nested event loop in a path that has none today. A tool tip shown at the moment of the double click is no good either, because Qt hides a visible tip on the next mouse button release, which follows at once. A tip set on the button stays available for as long as the button is off, and Qt shows tips on disabled widgets too.

The text and the enabled state must not drift apart, so I set them together. `AllowOrExplain` takes a denial text, enables the button when the text is empty, and stores the text as the tip. `DenialText` builds the sentence and never returns an empty string, so a refused node always turns the button off. Both are free functions in an unnamed namespace. They need nothing private from the dialog, since the members pass in the node and `RootCreator()`, and the class declaration stays untouched.

Take a user logged on as "editor" who selects a session created by "mixer" in a folder created by "producer". Today `MayEdit` is false, so Open goes grey and says nothing more. With the new lines Open is still grey, and its tip reads "This session belongs to mixer. Only its owner and producer, the owner of its project folder, can edit its permissions." If "mixer" also owns the folder, the second sentence shortens to "Only its owner can edit its permissions.", because naming the same person twice helps nobody.

For a project folder created by "mixer", `OnFolderSelected` keeps Open enabled, because there it enters the folder, and I clear any tip left from an earlier session. The Edit button goes off as before and now says "This project folder belongs to mixer. Only its owner can edit its permissions." I replace the direct name comparison with `MayEdit(*node)`. For a folder node that comes to the same comparison, since the only extra allowance in `MayEdit` is for sessions, so the result does not change. A node without a creator name gets "names no owner" instead of a sentence with a hole in it.

Creator names come from the server and Qt guesses whether a tip is rich text, so a name with angle brackets could be taken for markup. I therefore escape the whole sentence and wrap it in `<qt>` tags. That also makes a long tip wrap, which plain tips do not do. I fill the kind and the creator's name through the multi-argument form of `arg`, and the folder owner's name into a separate string, so a percent sign in a name is not taken for a placeholder.

Stale tips are the main risk. `UpdateButtons` handles the case of no selection separately: Open is off, but there is no owner to name, so the tip is emptied. `OnSelectionChanged` empties both tips when no node is selected. `EnableControls(false)` empties them too, because then the controls are off for another reason, probably a pending request, and an ownership message would be wrong.

`EnableControls(true)` has to put the explanation back, as the selection may have survived. The Edit tip follows from the selected node. For Open I look at the state the base class leaves, and set the tip only if the button is off, so an enabled Open never carries a denial at that point. If the base class does enable Open for a session the user may not edit, the first attempt ends in `OpenSession`, which now turns the button off and attaches the reason. The permissions dialog still does not open and the browser still stays up.

One thing I still have to check is whether the form gives Open or Edit a tool tip of its own, because an empty denial would overwrite it. If it does, that text would have to be restored instead of an empty string. The shell and the existing browser tests construct the dialog with the same three arguments as before, so nothing changes for them there.

Tests should pin four things. A foreign session in a foreign folder leaves Open disabled with both names in its tip, while a session in the user's own folder leaves it enabled with an empty tip. A foreign folder leaves Open enabled without a tip and Edit disabled with the owner's name. Clearing the selection empties both tips. Finally, a double click on a foreign session opens no permissions and leaves Open disabled with its explanation.

@@ -3,6 +3,36 @@
 #include "ui_EditSessionDlg.h"
 
 namespace vsm::sessions {
+
+namespace {
+
+// Why the user may not edit the node's permissions, and whom to ask.
+// folderOwner: the creator of the folder a session is in, empty for none.
+// Rich text, so that a long tip wraps; the names are escaped for it.
+QString DenialText(const CVsmNode& node, const std::string& folderOwner) {
+    const bool session = node.GetNodeType() == NODE_SESSION;
+    const QString kind = session ? "session" : "project folder";
+    const std::string creator = node.GetCreatorName();
+    QString text = creator.empty()
+                       ? QString("This %1 names no owner.").arg(kind)
+                       : QString("This %1 belongs to %2.").arg(kind, QString::fromStdString(creator));
+    if (session && !folderOwner.empty() && folderOwner != creator)
+        text += QString(" Only its owner and %1, the owner of its project folder, "
+                        "can edit its permissions.")
+                    .arg(QString::fromStdString(folderOwner));
+    else
+        text += " Only its owner can edit its permissions.";
+    return "<qt>" + text.toHtmlEscaped() + "</qt>";
+}
+
+// Turns the button on when there is no denial, else off with the denial as
+// its tool tip.
+void AllowOrExplain(QPushButton* button, const QString& denial) {
+    button->setEnabled(denial.isEmpty());
+    button->setToolTip(denial);
+}
+
+} // namespace
 
 CEditSessionDlg::CEditSessionDlg(IBrowserHost& host, int32_t folderId, int32_t sessionId)
     : CSessionDlg(host, folderId, sessionId), m_ui(std::make_unique<Ui::EditSessionDlg>()) {
@@ -38,19 +68,26 @@
 void CEditSessionDlg::OnSessionSelected(CVsmNode* node) {
     m_ui->open->setText("Edit");
     m_ui->edit->hide();
-    m_ui->open->setEnabled(MayEdit(*node));
+    AllowOrExplain(m_ui->open, MayEdit(*node) ? QString() : DenialText(*node, RootCreator()));
 }
 
 void CEditSessionDlg::OnFolderSelected(CVsmNode* node) {
     m_ui->open->setText("Open");
-    m_ui->open->setEnabled(true);
+    // Anyone may enter the folder; only its permissions are the owner's.
+    AllowOrExplain(m_ui->open, QString());
     m_ui->edit->show();
-    m_ui->edit->setEnabled(node->GetCreatorName() == LogonUserNameForNodes());
+    AllowOrExplain(m_ui->edit, MayEdit(*node) ? QString() : DenialText(*node, std::string()));
 }
 
 void CEditSessionDlg::UpdateButtons() {
     const CVsmNode* node = SelectedNode();
-    m_ui->open->setEnabled(node && MayEdit(*node));
+    if (node) {
+        AllowOrExplain(m_ui->open, MayEdit(*node) ? QString() : DenialText(*node, RootCreator()));
+        return;
+    }
+    // Nothing selected: off, but with no owner to name.
+    m_ui->open->setEnabled(false);
+    m_ui->open->setToolTip(QString());
 }
 
 void CEditSessionDlg::OnListDoubleClicked() {
@@ -63,8 +100,12 @@
 void CEditSessionDlg::OpenSession(const CSessionPrefsEntry&) {
     // A double click reaches here too, past the Open button's state.
     const CVsmNode* node = SelectedNode();
-    if (!node || !MayEdit(*node))
+    if (!node)
         return;
+    if (!MayEdit(*node)) {
+        AllowOrExplain(m_ui->open, DenialText(*node, RootCreator()));
+        return;
+    }
     EditPermissions();
     CloseBrowser();
 }
@@ -87,11 +128,22 @@
 void CEditSessionDlg::EnableControls(bool enable) {
     CSessionDlg::EnableControls(enable);
     m_ui->edit->setEnabled(enable && EditableFolder());
+    // Controls turned off as a whole are not off for want of ownership.
+    const CVsmNode* node = enable ? SelectedNode() : nullptr;
+    const QString denial =
+        node && !MayEdit(*node) ? DenialText(*node, RootCreator()) : QString();
+    m_ui->edit->setToolTip(denial);
+    m_ui->open->setToolTip(m_ui->open->isEnabled() ? QString() : denial);
 }
 
 void CEditSessionDlg::OnSelectionChanged() {
     CSessionDlg::OnSelectionChanged();
     m_ui->edit->setEnabled(EditableFolder() != nullptr);
+    if (SelectedNode())
+        return;
+    // The explanations were about the node selected before.
+    m_ui->open->setToolTip(QString());
+    m_ui->edit->setToolTip(QString());
 }
 
 void CEditSessionDlg::OnCancel() {
